The counter scan benchmark can hang instead of failing. If scans stop adding lines while the bill is being filled, or a surplus line cannot be deleted afterwards, the program loops forever and gives no reason. A run that does fail still prints a p95, and that figure includes the scan that added nothing. A bill filled by a scan that brings a gift can also start the measurement above its intended size. Such runs should end with an error saying what went wrong and print no p95 figure, and measurement should never start above the intended size.

BM_CounterScan has three phases: it fills a bill to kBillLines, times one scan per iteration, and takes the surplus lines off again after each scan. Only the middle phase checks its outcome: when rowCount() has not grown past before, it calls SkipWithError and breaks. The other two phases are while loops whose only exit is the row count they hope to reach, so a window that stops cooperating turns either of them into an endless loop.

The filling loop calls scan(w, pick(random)) while the bill has fewer than kBillLines lines and never looks at whether a scan did anything. If the goods are refused, for instance because a right is missing from the session or the lookup is broken, the count stays where it is and the loop keeps drawing new goods. A benchmark exists partly to show that kind of breakage, and a silent hang is the least useful way to show it. The trimming loop has the same shape: it calls deleteLine on the last row and asks for the count again, so a refused deletion repeats the same call forever.

The p95 has a related fault. The elapsed time is pushed into times before the row count is checked, and times is a reference straight into g_scans. The time of a scan that added no line is therefore stored as a valid sample. The lambda in main only asks whether the vector is empty, and TimesReporter calls it for failed iteration runs too. A failed run thus still prints a p95 that looks like a measurement.

Take a run whose third timed scan adds no line. Today g_scans holds three times, and percentile95 on three values picks index 2, the largest. If the failed scan was the slowest, it is the figure printed, followed by "over 3 scans". After the change the run reports the barcode of the scan that added nothing, and the line for that mode reads "none, the run failed".

For the filling, take the full size of 300 lines and a window that refuses every scan from an empty bill. Today the condition compares 0 with 300 indefinitely. With the change, the fiftieth scan in a row without a new line ends the filling, and the error says that the bill stays at 0 of 300 lines and which barcode was scanned last. At the smaller size the text names that size instead, because it is built from kBillLines.

I do not want the filling to fail on the first scan without a new line, although the timed loop does. Today an isolated miss during filling is harmless, since the next draw makes up for it. A new document may also begin with an empty first line, which the first scan could fill without raising the count; whether this window does so would have to be checked. Counting misses in a row and resetting the count on success keeps such runs working, while a window that has stopped adding lines is still caught quickly. Fifty is generous for chance and still cheap.

A cap on the total number of scans would also end the loop, but it would have to be tied to the bill size and would report later than necessary. A time limit would depend on the machine, which is a poor basis for a benchmark's own sanity check. A run of misses says directly what is wrong. For deletion no tolerance is needed: the same call on the same last row has no reason to turn out differently the second time, so one deletion that leaves the count unchanged is enough to stop.

Filling and trimming become two helpers, each returning an empty string on success and the reason otherwise. The fill helper ends by calling the trim helper, and that settles the size at the start. If the bill stands at 299 lines and the last scan brings a gift as well, the count becomes 301, and today the first timed scan runs against 301 lines. With the trim at the end of the filling it runs against 300. When the filling lands exactly on the size, the trim does nothing and the sequence of random goods is unchanged.

For the samples I collect into a local vector and move it into g_scans only after the loop has completed. Clearing the shared vector on failure would be shorter, but with repetitions it could throw away the times of an earlier good repetition before its line is printed. With the local vector a failed run leaves the stored times alone, and the check of error_occurred in main makes sure they are not printed under the failed run. Both parts are needed, because the library probably calls the function several times with growing iteration counts, and an early call may complete where the last one fails.

In the timed loop the goods number is now drawn before start instead of inside the timed expression, because the error text needs it. The draw leaves the chrono interval, which is negligible next to a scan. The push into the vector moves behind PauseTiming and behind the checks, so only a scan that added a line and was trimmed again counts as a sample. Returning from inside the loop right after SkipWithError is an exit the library allows, and it keeps the store into g_scans out of the failure path.

SkipWithError gets its text through c_str(), which suits a version taking a character pointer as well as one taking a string; the library copies the message, so the local string may go out of scope. CheckingReporter already prints that message to stderr and makes the exit status 1, so no separate reporting is needed. One limit remains: if the window answers a refused scan with a modal message box, the call itself would block, and no check after it can help. That would have to be settled in the window.

The things worth pinning down are that the ordinary small-size run still exits with 0 and prints a p95 for both modes, and that a provoked refusal ends. Giving the scan helper a barcode the account set lacks should end the filling with the "stays at" text, provided the window only ignores the code. Making only a later timed scan use such a code should give the "added no line" text and the line without a figure for that mode.

@@ -3,6 +3,8 @@
 // of them), with 检索加速 off (/0) and on (/1), against the single indexed
 // barcode lookup of the same goods. Prints the p95 of one scan in ms per
 // mode and, last, "counter scan / indexed lookup: <ratio>" (检索加速 on).
+// A run whose bill cannot be filled, whose scan adds no line or whose
+// surplus lines cannot be deleted fails with the reason and has no p95.
 #include "BenchGoods.h"
 #include "platform/db/Dataset.h"
 #include "sales/XS_XSD_POSForm.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,9 @@
 const int kGoods = benchSize(100000, 1000);
 constexpr int kSchemes = 20;
 const int kBillLines = benchSize(300, 30);
+// So many scans in a row without a new line end the filling of the bill; a
+// single one does not, the next goods make up for it.
+constexpr int kBarrenScans = 50;
 
 struct Fixture : GoodsFixture {
     Fixture() : GoodsFixture(goodsSet())
@@ -54,12 +61,44 @@
     return f;
 }
 
-std::map<int, std::vector<double>> g_scans; // ms per scan of the last run, by mode
+std::map<int, std::vector<double>> g_scans; // ms per scan of the last completed run, by mode
 
 void scan(sales::TFormXS_XSD_POS &w, int goods)
 {
     w.Edit_TM->setText(goodsBarcode(goods));
     w.barcodeEntered();
+}
+
+// Takes the lines past kBillLines off the bill's end (a scanned line and any
+// gift it brought). Empty when done, else the reason it could not.
+std::string trimBill(sales::TFormXS_XSD_POS &w)
+{
+    db::Dataset &l = *w.bill().lines();
+    while (l.rowCount() > kBillLines) {
+        const int last = l.rowCount() - 1;
+        w.bill().deleteLine(last);
+        if (l.rowCount() > last)
+            return "line " + std::to_string(last + 1) + " of the bill was not deleted";
+    }
+    return {};
+}
+
+// Scans random goods until the bill has kBillLines lines, no more. Empty
+// when done, else the reason it could not.
+std::string fillBill(sales::TFormXS_XSD_POS &w, std::mt19937 &random, std::uniform_int_distribution<int> &pick)
+{
+    int barren = 0;
+    while (w.bill().lines()->rowCount() < kBillLines) {
+        const int before = w.bill().lines()->rowCount();
+        const int goods = pick(random);
+        scan(w, goods);
+        const int after = w.bill().lines()->rowCount();
+        barren = after > before ? 0 : barren + 1;
+        if (barren == kBarrenScans)
+            return "the bill stays at " + std::to_string(after) + " of " + std::to_string(kBillLines)
+                + " lines, last scanned " + goodsBarcode(goods).toStdString();
+    }
+    return trimBill(w);
 }
 
 void BM_CounterScan(benchmark::State &state)
@@ -71,27 +110,30 @@
     w.SQL_ZBDWBMSetText(QStringLiteral("K1"), false);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, kGoods - 1);
-    while (w.bill().lines()->rowCount() < kBillLines)
-        scan(w, pick(random));
-    std::vector<double> &times = g_scans[int(state.range(0))];
-    times.clear();
+    const std::string unfilled = fillBill(w, random, pick);
+    if (!unfilled.empty()) {
+        state.SkipWithError(unfilled.c_str());
+        return;
+    }
+    std::vector<double> times;
     for (auto _ : state) {
         const int before = w.bill().lines()->rowCount();
+        const int goods = pick(random);
         const auto start = std::chrono::steady_clock::now();
-        scan(w, pick(random));
+        scan(w, goods);
         const auto end = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        const std::string failure = w.bill().lines()->rowCount() > before
+            ? trimBill(w)
+            : "the scan of " + goodsBarcode(goods).toStdString() + " added no line";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        state.PauseTiming();
-        db::Dataset &l = *w.bill().lines();
-        if (l.rowCount() <= before) {
-            state.SkipWithError("the scan added no line");
-            break;
-        }
-        // Back to 300 lines: the scanned line and any gift it brought.
-        while (l.rowCount() > kBillLines)
-            w.bill().deleteLine(l.rowCount() - 1);
         state.ResumeTiming();
     }
+    g_scans[int(state.range(0))] = std::move(times);
 }
 
 void BM_IndexedLookup(benchmark::State &state)
@@ -108,6 +150,10 @@
 {
     TimesReporter reporter("BM_CounterScan", "BM_IndexedLookup", [](const benchmark::BenchmarkReporter::Run &r) {
         const int mode = r.benchmark_name().find("/1") != std::string::npos ? 1 : 0;
+        if (r.error_occurred) {
+            std::printf("counter scan p95 (检索加速 %s): none, the run failed\n", mode ? "on" : "off");
+            return;
+        }
         const std::vector<double> &v = g_scans[mode];
         if (!v.empty())
             std::printf("counter scan p95 (检索加速 %s): %.3f ms over %zu scans\n", mode ? "on" : "off", percentile95(v), v.size());
